The pump's tests only ever run with the host playing. The simulated transport moves its position forward even when it is marked as stopped, so a stopped host cannot be tested faithfully. Please cover a stopped transport. A tempo-synced pump should leave the signal at full level while the host stands still, then carry on from where it was. A free-running pump should take no notice. Pace changes made while stopped should still cross-fade cleanly, and stopping must not cause allocations in the audio callback. Musicians stop playback constantly, so a regression here would be heard at once.

The pump has two modes, and they relate to the host in different ways. A synced curve takes its position from the host's quarter-note position at every block, while a free curve only counts samples. LFO.h spells out the consequence for a stopped host: a curve that is synced with the transport stopped is at full gain and nothing moves. That is a promise a listener would notice if it broke, and I want tests that hold it.

The obstacle is in how the tests imitate a host. In renderBlocks the second line after processBlock adds blockSize * head.bpm / 60.0 / sampleRate to head.ppq unconditionally, and the stage-level rig does the same with its own ppq after pumper.process. FakePlayHead has a playing field that a test can set, but setting it to false today would give a host that reports itself stopped while its position slides forward.

At 120 BPM and 48 kHz, one block of 512 samples is 512 * 120 / 60 / 48000, about 0.0213 quarter notes. If I set playing to false and render 100 blocks with the present line, the position still moves by about 2.13 quarters. With the guarded line it moves by 0. For a playing host, both versions add the same 0.0213 per block, so a run that never stops sees the same positions as before.

I put the guard into a small advance method on HostRun, because the allocation test drives processBlock itself with varying block lengths and repeats the same arithmetic with length in place of blockSize. Both places then share one rule about when a host moves. The alternative is to leave the helpers alone and have each new test put the position back after every block, but that scatters the rule and is easily forgotten. The stage rig is a separate struct with a float position, so it gets its own one-line condition.

Through the whole processor I compare two runs with the same settings, one at depth 1 and one at depth 0. Both play for 100 blocks, which is a little over a second, and then both stop. In sync mode the two outputs should agree, because a held pump and a pump without depth both multiply by full gain. I skip the first 20 stopped blocks of that comparison and allow 1e-4, since the band filters and any later stage probably keep some memory of the signal from before the stop.

In free mode the same stop must change nothing about the pace. At 5 Hz the period is 9600 samples, and 100 stopped blocks are 51200 samples, so there are a little over five cycles to measure. The test asks for at least three falling edges and a period within half a percent, which is 48 samples. A pump that wrongly held in free mode would give a flat envelope with no falling edge, and the count would fail.

The stage rig allows sharper checks, because its input is a constant 1 and its output is therefore the gain itself. With the transport stopped in sync mode, each sample should be 1 from the first stopped block on. I use ASSERT_FLOAT_EQ there, which accepts a few units in the last place, so the check does not depend on exactly how the stage forms full gain.

Resuming deserves an exact comparison. If nothing moves during the hold and the rig's position stands still, a stage that pauses for 20 blocks must afterwards produce the same blocks as one that never paused. I compare 60 blocks for equality. At a quarter note and 120 BPM the cycle is 24000 samples and 60 blocks are 30720, so the comparison spans more than a full cycle. I also require a gain below 0.2 somewhere in it, otherwise two flat outputs would pass.

For the free curve at stage level the statement is simpler: two rigs in step, one of them stopped, must stay equal sample for sample. Both rigs first run for 60 blocks while playing, because LFO.h says that before the first block the generator behaves as if division 0 had been set. A stop during the start-up fade could therefore legitimately show in a free pump's output, and that is not what this test is about.

That preparation goes into a settle method on the rig, which sets depth 1, chooses the mode and its rate or division, and runs 60 blocks. Those blocks last 0.64 s, longer than the half-second depth glide that another test in this suite describes and longer than a 13-block fade. Without it, each stage test would repeat the same setup.

Fades while stopped are the most interesting edge case, because the two curves of a fade are supposed to run exactly as they would alone. When a free pump switches to sync with the host stopped, the old curve keeps moving and the new one is held at 1. Each fade block should then be the free gain times (1 - x) plus x, with x growing by crossfadeStep per block. In the sixth block x is 0.4, so a free gain of 0.1 should come out as 0.46. From the fourteenth block on the output is 1.

I continue from there in the same rig. A change of division between two held curves must stay at 1 throughout, and this is where a fade that forgot the hold for one curve would show as a dip. Going back to free must begin at full gain, because the new curve's weight is 0 in the first block, and after the fade the gain must dip below 0.2 again. The 40 blocks I examine are 20480 samples, just over two cycles at 5 Hz, so a trough has to fall among them.

The allocation test should meet stops too, since a held curve is another path through the audio callback. I do not want to turn existing playing rounds into stopped ones, because that would trade one coverage for another. Instead I double the rounds from 40 to 80, keep the first 40 playing, and stop the host in every fourth round of the second half, which gives ten stopped rounds. The final count goes from 320 blocks to 640 to match.

Everything here depends on the behaviour LFO.h documents, so no engine code should need to change. The HostRun comment, which says the position advances with the tempo, has to say that this holds while the host plays. I leave out a play head that reports no position at all. What the processor does then is a separate question, and I would have to check its transport code before expecting anything of it.

@@ -20,7 +20,7 @@
 constexpr int samplesPerSineCycle = 48; // 1 kHz at 48 kHz
 
 /** Drives a processor as a host would: blocks of 512 of a 1 kHz sine, the play head's position
-    advancing with its tempo. */
+    advancing with its tempo while it plays. */
 struct HostRun
 {
     std::unique_ptr<GuipluginAudioProcessor> processor = makeProcessor();
@@ -51,10 +51,17 @@
             fillSine();
             processor->processBlock (buffer, midi);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            head.ppq += blockSize * head.bpm / 60.0 / sampleRate;
+            advance (blockSize);
         }
 
         return output;
+    }
+
+    /** Moves the play head on by `samples`, as a host does: a stopped one stays where it is. */
+    void advance (int samples)
+    {
+        if (head.playing)
+            head.ppq += samples * head.bpm / 60.0 / sampleRate;
     }
 
     void fillSine()
@@ -255,6 +262,46 @@
     }
 }
 
+// While the host stands still, a synced pump leaves the signal at full level; a free one does not
+// look at the transport and keeps its period.
+TEST (PumpThroughTheProcessor, AStoppedTransportReleasesTheSyncedPumpButNotTheFreeOne)
+{
+    for (const bool sync : { true, false })
+    {
+        HostRun pumped, unpumped;
+        unpumped.set (ParameterIDs::flushDepth, 0.0f);
+
+        for (auto* run : { &pumped, &unpumped })
+        {
+            run->set (ParameterIDs::flushSyncOn, sync ? 1.0f : 0.0f);
+            run->set (ParameterIDs::timeRateSync, 3.0f);
+            run->set (ParameterIDs::flushRate, 5.0f);
+            run->renderBlocks (100);
+            run->head.playing = false;
+        }
+
+        const auto stopped = pumped.renderBlocks (100);
+
+        if (! sync)
+        {
+            const auto expected = sampleRate / 5.0;
+            const auto crossings = Envelope (stopped).downwardCrossings (0.0);
+            ASSERT_GE (crossings.size(), 3u);
+            EXPECT_NEAR (measuredPeriod (crossings), expected, 0.005 * expected);
+            continue;
+        }
+
+        // The first 20 blocks are left to whatever the stages around the pump remember.
+        const auto reference = unpumped.renderBlocks (100);
+        float worst = 0.0f;
+
+        for (auto i = static_cast<size_t> (20 * blockSize); i < stopped.size(); ++i)
+            worst = std::max (worst, std::abs (stopped[i] - reference[i]));
+
+        EXPECT_LE (worst, 1e-4f);
+    }
+}
+
 TEST (PumpThroughTheProcessor, FlushRateSyncDoesNotChangeTheSound)
 {
     std::vector<float> outputs[2];
@@ -275,9 +322,12 @@
     const int lengths[] = { 512, 100, 37, 512, 1, 256, 511, 512 };
     int step = 0;
 
-    // Rate, mode and division changes between blocks keep fades running back to back.
-    for (int round = 0; round < 40; ++round)
-    {
+    // Rate, mode and division changes between blocks keep fades running back to back; in the second
+    // half of the rounds the host also stops for every fourth one.
+    for (int round = 0; round < 80; ++round)
+    {
+        run.head.playing = round < 40 || round % 4 != 3;
+
         switch (round % 5)
         {
             case 0: run.set (ParameterIDs::flushRate, 1.0f + static_cast<float> (round % 7)); break;
@@ -296,12 +346,12 @@
             run.processor->processBlock (block, run.midi);
             ASSERT_EQ (counter.count(), 0u) << "round " << round << ", block of " << length;
 
-            run.head.ppq += length * run.head.bpm / 60.0 / sampleRate;
+            run.advance (length);
             ++step;
         }
     }
 
-    EXPECT_EQ (step, 40 * 8);
+    EXPECT_EQ (step, 80 * 8);
 }
 
 TEST (PumpThroughTheProcessor, OutputStaysFiniteAtEveryLegalExtreme)
@@ -376,8 +426,22 @@
 
         juce::dsp::AudioBlock<float> block (buffer);
         pumper.process (juce::dsp::ProcessContextReplacing<float> (block));
-        ppq = static_cast<float> (ppq + blockSize * bpm / 60.0 / sampleRate);
+
+        if (playing)
+            ppq = static_cast<float> (ppq + blockSize * bpm / 60.0 / sampleRate);
+
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+    }
+
+    /** Sets full depth and the pace, and runs until the first fade and the depth glide are over. */
+    void settle (bool sync, float rateOrDivision)
+    {
+        set (ParameterIDs::flushDepth, 1.0f);
+        set (ParameterIDs::flushSyncOn, sync ? 1.0f : 0.0f);
+        set (sync ? ParameterIDs::timeRateSync : ParameterIDs::flushRate, rateOrDivision);
+
+        for (int b = 0; b < 60; ++b)
+            run();
     }
 };
 } // namespace
@@ -408,6 +472,42 @@
 
         ASSERT_EQ (plain.run(), withReset.run()) << "block " << b;
     }
+}
+
+TEST (PumpStage, SyncedPumpHoldsFullGainWhileStoppedAndResumesWhereItStood)
+{
+    StageRig plain, paused;
+    plain.settle (true, 3.0f);
+    paused.settle (true, 3.0f);
+    paused.playing = false;
+
+    for (int b = 0; b < 20; ++b)
+        for (const auto value : paused.run())
+            ASSERT_FLOAT_EQ (value, 1.0f) << "stopped block " << b;
+
+    // Nothing moved during the pause: from here on it is as if there had been none.
+    paused.playing = true;
+    float lowest = 1.0f;
+
+    for (int b = 0; b < 60; ++b)
+    {
+        const auto expected = plain.run();
+        ASSERT_EQ (expected, paused.run()) << "block " << b << " after the pause";
+        lowest = std::min (lowest, *std::min_element (expected.begin(), expected.end()));
+    }
+
+    EXPECT_LT (lowest, 0.2f) << "the blocks compared must hold a trough";
+}
+
+TEST (PumpStage, FreePumpTakesNoNoticeOfAStoppedTransport)
+{
+    StageRig plain, stopped;
+    plain.settle (false, 5.0f);
+    stopped.settle (false, 5.0f);
+    stopped.playing = false;
+
+    for (int b = 0; b < 60; ++b)
+        ASSERT_EQ (plain.run(), stopped.run()) << "block " << b;
 }
 
 TEST (PumpStage, DepthChangeGlidesOverHalfASecondWhileShapeChangesActAtOnce)
@@ -524,6 +624,56 @@
     return steepest;
 }
 } // namespace
+
+// With the transport stopped a synced curve is held at full gain, and a fade mixes it like any other.
+TEST (PumpStage, PaceChangesWhileStoppedFadeToAndFromFullGain)
+{
+    StageRig freeRunning, changed;
+
+    for (auto* r : { &freeRunning, &changed })
+    {
+        r->settle (false, 5.0f);
+        r->playing = false;
+    }
+
+    // Free to synced: the free curve runs on while full gain takes over.
+    changed.set (ParameterIDs::timeRateSync, 3.0f);
+    changed.set (ParameterIDs::flushSyncOn, 1.0f);
+
+    for (int b = 0; b < fadeBlocks + 5; ++b)
+    {
+        const auto x = b < fadeBlocks ? LFO::crossfadeStep * static_cast<float> (b) : 1.0f;
+        const auto oldCurve = freeRunning.run();
+        const auto mixed = changed.run();
+
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_NEAR (mixed[i], (1.0f - x) * oldCurve[i] + x, 1e-5f) << "block " << b << " of the fade";
+    }
+
+    // One division to another: both curves are held, so the fade cannot be heard.
+    changed.set (ParameterIDs::timeRateSync, 1.0f);
+
+    for (int b = 0; b < fadeBlocks + 5; ++b)
+        for (const auto value : changed.run())
+            ASSERT_NEAR (value, 1.0f, 1e-5f) << "block " << b << " after the division change";
+
+    // Synced to free: the fade starts from full gain and the free curve pumps once it is alone.
+    changed.set (ParameterIDs::flushSyncOn, 0.0f);
+
+    for (const auto value : changed.run())
+        ASSERT_FLOAT_EQ (value, 1.0f);
+
+    for (int b = 1; b < fadeBlocks; ++b)
+        changed.run();
+
+    float lowest = 1.0f;
+
+    for (int b = 0; b < 40; ++b)
+        for (const auto value : changed.run())
+            lowest = std::min (lowest, value);
+
+    EXPECT_LT (lowest, 0.2f);
+}
 
 // A new rate, division or mode cross-fades over 13 blocks with the new curve's weight at 0, 0.08, ..,
 // 0.96, and each curve runs exactly as it would alone: the first fade block is the render without
